When a shape is refused because curves have too few vertices, the error names only the first such curve. Someone cleaning up a region set with several degenerate outlines or holes has to fix one, run again, and meet the next.

The error should name the short curves of the shape together, each with its vertex count and the count needed, in the order of parts and rings. Past five curves it should just say how many more there are, so the text stays readable. With a single short curve the message must stay exactly as it is, and so must the exception type.

Shape::requireVertices walks over the parts and, within each part, over the outline and the holes. At the first curve whose vertex count is below `fewest` it throws qcContourDefs::EmptyContour with a text such as "part 2, hole 1 has 1 point, but needs 3". The text is precise about that one curve, but the throw sits inside the inner loop, so the curves after it are never examined.

That is a poor fit for a shape that can hold any number of parts. Degenerate rings probably come in groups, for example when outlines are traced from a noisy image or simplified too strongly. The user then learns about them one at a time, although a single walk over the shape could report them together.

Take a region whose outline has 4 vertices, whose hole 1 has 2 and whose hole 2 has 1, checked with `fewest` equal to 3. The present lines throw "hole 1 has 2 points, but needs 3" and say nothing of hole 2. The new lines throw "hole 1 has 2 points, but needs 3; hole 2 has 1 point, but needs 3". There is no "part" prefix in either case, because nameOf drops it when the shape has a single part.

The cause is that finding a short curve and describing it happen in the same loop. I separate them: shortCurvesOf collects the part index, the ring index and the vertex count of each short curve, and the text is made afterwards from that list. A small struct, ShortCurve, carries the three numbers, since a tuple of three std::size_t values would invite mixing them up.

I could instead append to a string inside the existing loops and throw at the end. That is shorter, but the loop would then also have to track separators, the number of curves already named and the number left over. With a list, both numbers follow from its size, and requireVertices reads as two checks, each with its own exception.

The message needs a limit. A set of thousands of parts with empty outlines would otherwise give a text of thousands of clauses, which is worse than the present one. I name the first five and count the others. For a set of eight parts without holes whose outlines are all empty, checked with 3, the present message is "part 1, outline has 0 points, but needs 3". The new one has that clause for parts 1 to 5 and ends in "; and 3 more curves". With six short curves it ends in "; and 1 more curve", so the singular needs its own form, just as "1 point" does.

I repeat ", but needs 3" in each clause although the number is the same for the whole call. Leaving it out after the first clause would be shorter, but "hole 2 has 1 point" on its own could be read as a remark about a curve that is fine. Whole clauses also keep the wording of each complaint identical to the one used today, so a search for a particular clause works wherever it stands among the named ones.

Compatibility rests on the first clause. The walk keeps its order: parts in ascending order, and within a part ring 0, which is the outline, before the holes. The first short curve found is therefore the same as now, and the new text begins with exactly the old one. If only one curve is short, the two texts are equal. Code that compares the whole text for a shape with several short curves would notice the difference; I expect that to be rare, but the existing tests still have to be checked for it.

The check for a shape without parts stays in front and still throws EmptyRegionSet with "the set has no regions", whatever `fewest` is. That order matters, because an empty shape has no short curves and would otherwise pass. The comparison also keeps its meaning: a curve with exactly `fewest` vertices is accepted, and a `fewest` of 0 finds nothing, since no count is below it.

The cost for good input hardly changes. A valid shape was already walked to its end, and a std::vector that receives no element normally allocates nothing. For bad input the walk now continues past the first short curve, and the list holds three numbers for each one, which is small next to the shape itself. Only vertex counts are read through points(), as before, so the check asks a contour for none of its remembered answers and brings no new concern about threads.

Callers need no change. The measures call requireVertices(2), and the questions pass their own minimum for shapes and sets alike; all of them get the same signature and the same exception type, only with a fuller message. An open line goes through the same code: it is one part with no holes, so at most one curve can be short, and its text remains "line has 1 point, but needs 2".

Tests should pin down the message for one short curve, unchanged, and for two short holes in one region, in ring order. A set with a short hole in one part and a short outline in a later part should show that the walk crosses parts and keeps their numbers. The limit deserves cases at exactly five, six and eight short curves: five must have no closing count, six the singular and eight the plural. Finally, the empty set should still raise its own exception.

@@ -3,6 +3,7 @@
 #include <python/src/shape.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <cntr/contourdefs.h>
@@ -15,6 +16,18 @@
 bool areEqual(const Curve& a, const Curve& b) {
   return a.contour() == b.contour() && a.edges == b.edges;
 }
+
+/// A curve that has fewer vertices than are needed, and where it stands in its shape.
+struct ShortCurve {
+  std::size_t part;
+  /// 0 for the outline, k for holes[k - 1].
+  std::size_t ring;
+  std::size_t vertices;
+};
+
+/// How many short curves one message names; the others are only counted, so that a set with
+/// thousands of them still gives a readable text.
+constexpr std::size_t mostNamed = 5;
 
 // Moving into push_back avoids the copy an initializer list would force, which for a Curve
 // rebuilds its qcContour.
@@ -39,6 +52,22 @@
   return parts;
 }
 
+/// The curves with fewer than `fewest` vertices, part by part, each outline before its holes.
+std::vector<ShortCurve> shortCurvesOf(const Shape& shape, std::size_t fewest) {
+  std::vector<ShortCurve> found;
+  for (std::size_t part = 0; part < shape.parts().size(); ++part) {
+    const std::vector<Curve>& holes = shape.parts()[part].holes;
+    // Ring 0 is the outline and ring k is holes[k - 1], so this loop runs once more than there are
+    // holes.
+    for (std::size_t ring = 0; ring <= holes.size(); ++ring) {
+      const Curve& curve = ring == 0 ? shape.parts()[part].outline : holes[ring - 1];
+      const std::size_t vertices = curve.points().size();
+      if (vertices < fewest) found.push_back({part, ring, vertices});
+    }
+  }
+  return found;
+}
+
 /// "outline", or "part 2, hole 1"; of a line, "line".
 std::wstring nameOf(const Shape& shape, std::size_t part, std::size_t ring) {
   const bool isOneOfSeveral = shape.parts().size() > 1;
@@ -47,6 +76,29 @@
   const std::wstring place = isOneOfSeveral ? L"part " + std::to_wstring(part + 1) + L", " : L"";
   if (ring > 0) return place + L"hole " + std::to_wstring(ring);
   return place + (shape.isClosed() ? L"outline" : L"line");
+}
+
+/// "part 2, hole 1 has 1 point, but needs 3".
+std::wstring complaintAbout(const Shape& shape, const ShortCurve& curve, std::size_t fewest) {
+  return nameOf(shape, curve.part, curve.ring) + L" has " + std::to_wstring(curve.vertices) +
+         (curve.vertices == 1 ? L" point" : L" points") + L", but needs " +
+         std::to_wstring(fewest);
+}
+
+/// The complaints about the first `mostNamed` curves, separated by "; ". If there are more curves,
+/// the text ends in their number: "; and 3 more curves".
+std::wstring complaintsAbout(const Shape& shape, const std::vector<ShortCurve>& curves,
+                             std::size_t fewest) {
+  const std::size_t named = std::min(curves.size(), mostNamed);
+  std::wstring text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += L"; ";
+    text += complaintAbout(shape, curves[i], fewest);
+  }
+  const std::size_t others = curves.size() - named;
+  if (others > 0)
+    text += L"; and " + std::to_wstring(others) + (others == 1 ? L" more curve" : L" more curves");
+  return text;
 }
 
 }  // namespace
@@ -78,22 +130,13 @@
   return curves;
 }
 
+// All curves are examined before anything is thrown about them, so that one message covers them.
 void Shape::requireVertices(std::size_t fewest) const {
   // A shape without parts throws here, whatever `fewest` is.
   if (parts_.empty()) throw qcContourDefs::EmptyRegionSet(L"the set has no regions");
-  for (std::size_t part = 0; part < parts_.size(); ++part) {
-    // Ring 0 is the outline and ring k is holes[k - 1], so this loop runs once more than there are
-    // holes.
-    for (std::size_t ring = 0; ring <= parts_[part].holes.size(); ++ring) {
-      const Curve& curve = ring == 0 ? parts_[part].outline : parts_[part].holes[ring - 1];
-      const std::size_t count = curve.points().size();
-      if (count >= fewest) continue;
-      // Example message: "part 2, hole 1 has 1 point, but needs 3".
-      throw qcContourDefs::EmptyContour(
-          nameOf(*this, part, ring) + L" has " + std::to_wstring(count) +
-          (count == 1 ? L" point" : L" points") + L", but needs " + std::to_wstring(fewest));
-    }
-  }
+  const std::vector<ShortCurve> tooShort = shortCurvesOf(*this, fewest);
+  if (tooShort.empty()) return;
+  throw qcContourDefs::EmptyContour(complaintsAbout(*this, tooShort, fewest));
 }
 
 // A Contour is one part with no holes.
